The texts for views, auto rotate and positions or sizes hold several numbers with slashes between them. Today the code for each of these forms picks its numbers out by hand, once for strict loading and once for the lenient way back from the expert lines. The rules for bad, missing and surplus parts are therefore spread over many index expressions, where a slip is easy to make and hard to spot. Please have these forms share one strict and one lenient way of reading their numbers. Every text must give the same widget values and the same result as today.

The view, auto rotate, coordinate and relative coordinate forms all store several numbers in one text. Each of them is read in two ways. Loading is strict and returns false at a part that is no number, while parsing back from the expert lines is lenient and takes such a part as 0. The present lines spell out both ways separately for each form, with `parts.at(0)`, `parts.at(1)` and so on written next to the widget field that each part belongs to.

The repetition hides what really differs between the forms. What is specific to a view is that it needs three parts, and what is specific to a relative position is that it may have two or four. The rest is the same walk from left to right, but I have to read every index to be sure of that. `actionParseBackCoordinates` shows this well, because it tests the part count in three separate conditions and writes `check4` in two of them.

The auto rotate loader already hints at the better shape. It puts the addresses of its three number fields into an array and loops over the parts. However, the loop is only safe because a size test stands before it, and a comment has to warn that the test must come first. I want that test to live inside the shared reader, so that a caller cannot forget it or put it in the wrong place.

So I add two small function templates next to the existing number helpers. `actionLoadParts` takes the parts and a list of field pointers, fails at once when there are more parts than fields, and otherwise fills the fields in order until a part cannot be read. `actionParseBackParts` takes the same arguments but cannot fail. It writes 0 for a part that is no number, ignores surplus parts, and leaves a field alone when there is no part for it.

Views and auto rotate use `double` fields, while coordinates use `int` fields. The two kinds must stay apart, because "10.5/20" is refused as a coordinate today. A pair of `actionReadPart` overloads makes the choice by the type of the field and forwards to `actionNumber` or `actionInteger`. The fields of one call therefore all have the same type, which holds for each of these forms. A braced list with mixed pointer types would not compile, so a mistake there shows up early.

I considered a single function with a strictness flag instead of two. It would save a few lines, but the two modes differ in more than the reaction to a bad part. The strict one refuses surplus parts and stops early, whereas the lenient one ignores surplus parts and always carries on. A flag would put branches for each of these points into one loop, and a bare `true` or `false` at the call would tell the reader little. Two names say directly which rule applies.

The part count stays with each form, because it is the one thing that belongs to the form. The view loader still asks for three parts and the coordinate loader for two. The relative loader keeps its test for two or four, since the shared reader with four fields would also accept one or three parts. Auto rotate needs no test of its own when loading, because its limit of three is exactly the number of its fields.

The point I must be most careful about is what is left in the widgets when loading fails, since fields may be partly written by then. Take "10/x/0/100" as a relative position. The present lines write 10 to `integer1`, fail on "x" and return false before they look at the third and fourth part. `actionLoadParts` goes in the same order and stops at the same part, so `integer1` is 10, `integer1b` keeps its value, and `integer2` and `integer2b` are not reached.

The same text parsed back as a relative position gives 10, 0, 0 and 100 today, and `check4` becomes true. In the new lines there are four parts and `relative` is set, so `limited` is true, the lenient reader writes the same four values, and `check4` takes the value of `limited`. For "10/20" only the first two fields have a part. The limit fields therefore keep their numbers and `check4` becomes false, as now. A plain position with four parts returns early and changes nothing, which also matches the present conditions.

Parsing back auto rotate has one oddity that I want to keep. With "5/1/2/7" the present lines take 5 and 1 but set `number3` to `actionDefaultSeconds`, because they ask for exactly three parts. The lenient reader alone would put 2 into `number3`, as it only ignores the surplus 7. I therefore set `number3` back to the default after reading when there are more than three parts. Loading the same text refuses it before `number1` is touched, just as the size test does now.

For the shorter auto rotate texts the order of the assignments matters. The present lines choose between a parsed number and the default in one expression for each field. In the new lines `number2` and `number3` first receive `actionDefaultSeconds`, and the reader then overwrites those that have a part. So "5" gives 5 with both defaults, and "5/1" gives 5, 1 and one default, which is what the conditional expressions produce today.

The lenient reader starts each value at 0 and relies on `actionReadPart` not writing to it on failure. `actionNumber` and `actionInteger` probably guarantee that, and I still have to check it before I depend on it. The present code also reads `parts.at(0)` for auto rotate without a size test, so the splitting probably always yields at least one part. The new reader does not depend on that, as it stops when the parts run out.

Nothing changes for callers. The action editor calls `loadActionTexts` and falls back to showing the raw texts when it returns false, and it calls `parseBackActionTexts` with the two expert lines. Neither signature changes, and for the forms concerned the results and the values left behind stay the same. The new helpers need `std::initializer_list`, which the standard makes available through `<algorithm>`. `std::stable_sort` already needs that header, so I expect to need no further include.

Tests should pin the cases where the forms differ from one another. For loading, these are "10/20" as a view, "10.5/20" as a coordinate, three parts as a relative position, and a bad second part together with the values left in the fields. For parsing back, they are two and four parts with and without `relative`, a view with two and with four parts, and auto rotate with one to four parts. Each of these can be checked against the present code first, so a difference afterwards would point straight at one of the two readers.

@@ -74,6 +74,48 @@
 {
     int n = 0;
     return actionInteger(text, &n) ? n : 0;
+}
+
+// One part of a text with slashes, read as the kind of number its field holds. The field stays as
+// it is when the part is no such number.
+bool actionReadPart(const QString &part, double *field)
+{
+    return actionNumber(part, field);
+}
+
+bool actionReadPart(const QString &part, int *field)
+{
+    return actionInteger(part, field);
+}
+
+// Strict: fills the fields from left to right up to the first part that is no number. Fields
+// without a part keep their values; more parts than fields fail before any field is written.
+template <typename Number>
+bool actionLoadParts(const QStringList &parts, std::initializer_list<Number *> fields)
+{
+    if (parts.size() > qsizetype(fields.size()))
+        return false;
+    auto field = fields.begin();
+    for (const QString &part : parts)
+        if (!actionReadPart(part, *field++))
+            return false;
+    return true;
+}
+
+// Lenient: a part that is no number gives 0. Fields without a part keep their values, and parts
+// without a field are ignored.
+template <typename Number>
+void actionParseBackParts(const QStringList &parts, std::initializer_list<Number *> fields)
+{
+    auto part = parts.cbegin();
+    for (Number *field : fields) {
+        if (part == parts.cend())
+            return;
+        Number number = 0;
+        actionReadPart(*part, &number);
+        *field = number;
+        ++part;
+    }
 }
 
 bool actionChoiceHolds(const QList<ActionChoice> &choices, const QString &data)
@@ -342,8 +384,7 @@
     // Exactly three numbers are needed, so "10/20" fails. The boxes are filled from left to right,
     // and a bad later part leaves the earlier ones written.
     const QStringList parts = actionParts(value);
-    return parts.size() == 3 && actionNumber(parts.at(0), &w->number1) && actionNumber(parts.at(1), &w->number2)
-           && actionNumber(parts.at(2), &w->number3);
+    return parts.size() == 3 && actionLoadParts(parts, {&w->number1, &w->number2, &w->number3});
 }
 
 void actionParseBackView(CodecText expert1, ActionWidgetValues *w)
@@ -351,11 +392,8 @@
     const QStringList parts = actionParts(expert1);
     // Fewer than three parts change nothing, so a half-typed line does not reset the view; parts
     // after the third are ignored.
-    if (parts.size() > 2) {
-        w->number1 = actionNumberOrZero(parts.at(0));
-        w->number2 = actionNumberOrZero(parts.at(1));
-        w->number3 = actionNumberOrZero(parts.at(2));
-    }
+    if (parts.size() > 2)
+        actionParseBackParts(parts, {&w->number1, &w->number2, &w->number3});
 }
 
 QString actionComposeView(CodecWidgets w)
@@ -370,21 +408,15 @@
 void actionParseBackCoordinates(CodecText expert1, bool relative, ActionWidgetValues *w)
 {
     const QStringList parts = actionParts(expert1);
-    // Four parts count only for a relative position. With another number of parts both coordinates
-    // keep their values.
-    if (parts.size() == 2 || (relative && parts.size() == 4)) {
-        w->integer1 = actionIntegerOrZero(parts.at(0));
-        w->integer1b = actionIntegerOrZero(parts.at(1));
-    }
-    // Two parts mean a position without limits. Only the check box is cleared; the limit boxes
-    // keep their numbers.
-    if (relative && parts.size() == 2)
-        w->check4 = false;
-    if (relative && parts.size() == 4) {
-        w->integer2 = actionIntegerOrZero(parts.at(2));
-        w->integer2b = actionIntegerOrZero(parts.at(3));
-        w->check4 = true;
-    }
+    // Four parts count only for a relative position. With another number of parts all fields keep
+    // their values.
+    const bool limited = relative && parts.size() == 4;
+    if (parts.size() != 2 && !limited)
+        return;
+    // Two parts mean a position without limits, and the limit boxes then keep their numbers.
+    actionParseBackParts(parts, {&w->integer1, &w->integer1b, &w->integer2, &w->integer2b});
+    if (relative)
+        w->check4 = limited;
 }
 
 void actionParseBackNumber(int, CodecText expert1, CodecText, CodecContext, ActionWidgetValues *w)
@@ -668,22 +700,17 @@
               // Set before reading, so that "5" leaves the other two parts marked as not given.
               w->number2 = actionDefaultSeconds;
               w->number3 = actionDefaultSeconds;
-              double *fields[] = {&w->number1, &w->number2, &w->number3};
-              // Must come before the loop, which indexes the three fields by part number.
-              if (parts.size() > 3)
-                  return false;
-              for (int i = 0; i < parts.size(); ++i)
-                  if (!actionNumber(parts.at(i), fields[i]))
-                      return false;
-              return true;
+              return actionLoadParts(parts, {&w->number1, &w->number2, &w->number3});
           },
           [](int, CodecText expert1, CodecText, CodecContext, W w) {
               const QStringList parts = actionParts(expert1);
-              w->number1 = actionNumberOrZero(parts.at(0));
-              w->number2 = parts.size() >= 2 ? actionNumberOrZero(parts.at(1)) : actionDefaultSeconds;
-              // Exactly three parts are asked for, so with four or more the third falls back to
-              // not given, while the first two are still taken.
-              w->number3 = parts.size() == 3 ? actionNumberOrZero(parts.at(2)) : actionDefaultSeconds;
+              w->number2 = actionDefaultSeconds;
+              w->number3 = actionDefaultSeconds;
+              actionParseBackParts(parts, {&w->number1, &w->number2, &w->number3});
+              // With four or more parts the third falls back to not given, while the first two are
+              // still taken.
+              if (parts.size() > 3)
+                  w->number3 = actionDefaultSeconds;
           }}},
         {P::View,
          {[](int, CodecWidgets w, CodecContext, ActionTexts &t) { t.value = actionComposeView(w); },
@@ -728,8 +755,7 @@
               const QStringList parts = actionParts(value);
               // Exactly two whole numbers and no second text: "10/20" loads, "10.5/20" and
               // "10/20/30" do not.
-              return parts.size() == 2 && actionInteger(parts.at(0), &w->integer1)
-                     && actionInteger(parts.at(1), &w->integer1b) && value2.isEmpty();
+              return parts.size() == 2 && actionLoadParts(parts, {&w->integer1, &w->integer1b}) && value2.isEmpty();
           },
           [](int, CodecText expert1, CodecText, CodecContext, W w) { actionParseBackCoordinates(expert1, false, w); }}},
         {P::RelativeCoordinates,
@@ -752,12 +778,8 @@
               w->integer2b = 0;
               if (parts.size() != 2 && parts.size() != 4)
                   return false;
-              if (!actionInteger(parts.at(0), &w->integer1) || !actionInteger(parts.at(1), &w->integer1b))
-                  return false;
-              if (parts.size() == 4
-                  && (!actionInteger(parts.at(2), &w->integer2) || !actionInteger(parts.at(3), &w->integer2b)))
-                  return false;
-              return value2.isEmpty();
+              return actionLoadParts(parts, {&w->integer1, &w->integer1b, &w->integer2, &w->integer2b})
+                     && value2.isEmpty();
           },
           [](int, CodecText expert1, CodecText, CodecContext, W w) { actionParseBackCoordinates(expert1, true, w); }}},
         {P::Scale,
